The merge benchmarks cover the first merge of a day and ten new alerts that only add to its end. The hub also replaces a held alert when the same security raises the same type again, and then the book rebuilds all merged alerts instead of appending a tail. That cost is not measured today. Please add a benchmark for a request of ten alerts where one, or all ten, replace alerts of the day, with and without the list fill. It should fail visibly if no rebuild happens. The existing benchmarks must keep their names and workloads.

The present incremental benchmark measures one kind of request. In the paused part of each iteration it cuts `lists.unusual` back to `kDayAlerts`, appends ten alerts through `lists.Append`, and puts the day's book back. The list therefore goes from 20000 to 20010 alerts, purely by growth at its end. That is the case the book handles cheaply, because it copies only the new tail.

The hub does not always behave like that. When an alert arrives for a security and type it already keeps, the kept one is dropped, the new one goes to the end, and the revision of the lists changes. The book then rebuilds everything, and positions kept from before point at other alerts. Active securities probably raise the same type repeatedly, so this path deserves a number of its own beside the cheap one. `BM_MergeAndFillADay` is not a substitute: it starts from an empty book, and its fill is the unfiltered one, not the unusual-alert tab.

I considered giving `BM_MergeTenNewAlerts` a second argument. That would turn its reported names from one argument into two and break any comparison with earlier results, and its restore step would also have to change. A separate `BM_MergeReplacedAlerts` leaves the old names and work alone. It uses the same filter, the same unit and the same number of new alerts, so the two can be read side by side. To keep them in step I name the number ten `kNewAlerts` and use it in both; the old loop still appends exactly ten.

The new benchmark takes `replaced` and `fill`. The first `replaced` alerts of the request go through `ReplaceHeld`, and the others are appended. With `replaced` at 1, the list loses the alert at position 0, gets its successor at the end, and then takes nine appends: it ends at 20009 alerts with revision 1. With `replaced` at 10 it stays at 20000 alerts and the revision is 10. The present loop gives 20010 alerts and no revision change. I expect the two new cases to cost nearly the same, since a single replacement should already force the full rebuild, and registering both lets the numbers show whether that holds.

`ReplaceHeld` copies the held alert and changes only its time, so security and type match the one it replaces, as they do in the hub. The copy is also necessary: `Replace` takes a reference and erases before it appends, so a reference into the same vector would refer to a different alert by then. The positions are multiples of 2000, from 0 to 18000, which spreads them over the day and keeps them inside the list. For the first one the new time comes from `DayAlert(20000)`, which is 34200 + 14328 = 48528 seconds, or 13:28:48, later than the alerts the day starts with.

Restoring the day needs more care than in the append case. `resize` only trims the end and cannot bring back erased alerts, so I assign the whole day's lists, which also restores the revision. `lists` lives outside the loop, because a local inside it would be destroyed after timing resumes and add its cost to the result. With `fill` on, the model must also be filled from the restored book while timing is paused. Every iteration's rebuild starts from the same day and so reaches the same generation. Without that paused fill, the model would probably take its rows from the previous iteration as current and do almost no work in the timed part.

A benchmark that quietly takes the wrong path is worse than none, so I use the result of `Merge`, which is true when it rebuilt. If it is false, the run is marked with an error and the loop ends. The check is a single branch beside a rebuild of about twenty thousand alerts, so it should not distort the result. It also explains why `replaced` at 0 is not registered: that request only grows the list and belongs to the existing benchmark.

No unit test is needed for a benchmark. What should be confirmed is that all four argument pairs finish without the error, and that `BM_MergeTenNewAlerts/0` and `/1` still appear under those names. The opening comment describes the new alerts only as merged onto the day, so I extend it to mention replacement.

@@ -1,5 +1,5 @@
 // The alert monitor's merge and list fill: a whole day of alerts, and the few new ones of the
-// next request merged onto it.
+// next request merged onto it, whether they only add to the day or replace alerts it holds.
 #include <benchmark/benchmark.h>
 
 #include "lists/alerts/FakeAlertLists.h"
@@ -12,6 +12,7 @@
 
 constexpr int kDayAlerts = 20000;
 constexpr int kSecurities = 3000;
+constexpr int kNewAlerts = 10;  // what the next request brings
 
 velmora::TAlertStock DayAlert(int i) {
     const int seconds = 9 * 3600 + 30 * 60 + i * 14400 / (kDayAlerts + 100);
@@ -31,6 +32,15 @@
     for (int i = 0; i < 200; ++i) lists.attack.push_back(DayAlert(i));
     for (int i = 0; i < kDayAlerts; ++i) lists.unusual.push_back(DayAlert(i));
     return lists;
+}
+
+// New alert `i` of a request replaces one the day holds, as the hub does it: the same security
+// and type at a later time, moved to the end. The replaced alerts lie spread over the day.
+void ReplaceHeld(alerttest::FakeAlertLists& lists, int i) {
+    const std::size_t at = static_cast<std::size_t>(i) * (kDayAlerts / kNewAlerts);
+    TAlertStock alert = lists.unusual[at];
+    alert.time = DayAlert(kDayAlerts + i).time;
+    lists.Replace(at, alert);
 }
 
 // The first merge of the day and the fill of "显示全部内容" (every alert, sorted by time).
@@ -60,7 +70,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         lists.unusual.resize(kDayAlerts);
-        for (int i = 0; i < 10; ++i) lists.Append(DayAlert(next + i));
+        for (int i = 0; i < kNewAlerts; ++i) lists.Append(DayAlert(next + i));
         book = day;
         if (fill) model.Fill(0xFFFF, TDisplayType::dtChange);
         state.ResumeTiming();
@@ -71,4 +81,39 @@
 }
 BENCHMARK(BM_MergeTenNewAlerts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Ten new alerts of which the first `replaced` replace alerts of the day: the merge rebuilds
+// everything, and with `fill` the list of the unusual alerts is made anew too.
+void BM_MergeReplacedAlerts(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(0));
+    const bool fill = state.range(1) != 0;
+    const alerttest::FakeAlertLists dayLists = DayLists();
+    alerttest::FakeAlertLists lists;
+    TAlertBook book(Lookup);
+    book.Merge(dayLists);
+    TAlertListModel model(book);
+    model.Fill(0xFFFF, TDisplayType::dtChange);
+    const TAlertBook day = book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists = dayLists;
+        for (int i = 0; i < kNewAlerts; ++i) {
+            if (i < replaced) ReplaceHeld(lists, i);
+            else lists.Append(DayAlert(kDayAlerts + i));
+        }
+        book = day;
+        if (fill) model.Fill(0xFFFF, TDisplayType::dtChange);
+        state.ResumeTiming();
+        if (!book.Merge(lists)) {
+            state.SkipWithError("the merge did not rebuild");
+            break;
+        }
+        if (fill) model.Fill(0xFFFF, TDisplayType::dtChange);
+        benchmark::DoNotOptimize(book.Latest());
+    }
+}
+BENCHMARK(BM_MergeReplacedAlerts)
+    ->ArgNames({"replaced", "fill"})
+    ->Args({1, 0})->Args({1, 1})->Args({kNewAlerts, 0})->Args({kNewAlerts, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
